The style list order test fills the combo once and compares it with the folder. Nothing there checks a combo that is filled again after the styles on disk have changed. Please cover refilling the same combo after a style is saved, after one is deleted, and after the last one is deleted. Stale or doubled rows would let a user pick a style that no longer exists.

The order test puts a leftover row "ancien" into the combo, calls FillStyleList once and expects 1. It then walks GetStyleName from index 0 until the optional is empty, checks that three names came back, and compares them with comboNames(). That pins down a single fill, where the only old row is one the test added by hand. It says nothing about a combo whose rows came from an earlier FillStyleList call and whose folder has changed since then.

That second situation matters because the header of FillStyleList promises to empty the combo and add every style of the folder in list order. The dialog probably relies on this promise whenever the user saves or deletes a style. A version that kept names from its first call, or that appended to rows it had added itself, could still satisfy the single-fill comparison. I therefore want one test that keeps the same combo and folder through a short sequence of changes, instead of several tests that each start from a fresh combo. A fresh combo would hide exactly the state I am interested in.

The sequence starts with only "Nuit" saved, so the first fill gives 1 and one row. Saving "Lampe" and filling again must give 1 and two rows. If the old row were kept and the folder appended to it, the combo would hold three rows, and the size check would fail. Deleting "Nuit" must then leave "Lampe" as the single row, still with a result of 1. Deleting "Lampe" must give 0 and an empty combo, which shows that a fill that finds no styles also removes rows left by a fill that found some. The saves and deletes are ASSERT_EQ checks, because the later expectations mean nothing if the folder is not in the assumed state.

With two styles on disk I should not write down their order. GetStyleName follows the order in which the folder is listed, and that belongs to the file system. The comparison has to use the library's own listing, as the order test does. That would put the same GetStyleName loop in two tests, so I move it into the fixture as listedNames(), next to comboNames(). The order test then calls it and keeps both of its checks: the count of three and the exact match with the combo. With one style or none the order is not in question, so those steps can state the expected rows literally.

The style names in the new test are plain ASCII, so they need no conversion through systemName. SaveStyle and DeleteStyle both take a std::string_view, so literals can be passed directly, and DeleteStyle is already declared in the style library header that this test uses for GetStyleName. No new include is needed, and the production code stays as it is: the test only states what the header of FillStyleList already promises.

@@ -42,6 +42,15 @@
         return names;
     }
 
+    // The folder's styles in list order. Stops at the first index for which GetStyleName returns
+    // an empty optional.
+    std::vector<std::string> listedNames() {
+        std::vector<std::string> names;
+        for (int16_t i = 0; std::optional<std::string> name = GetStyleName(i); ++i)
+            names.push_back(*name);
+        return names;
+    }
+
     HWND dialog = nullptr;
     HWND combo = nullptr;
 };
@@ -65,13 +74,33 @@
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("ancien"));
 
     EXPECT_EQ(FillStyleList(dialog, kComboId), 1);
-    std::vector<std::string> listed;
-    // Stops at the first index for which GetStyleName returns an empty optional. The combo rows
-    // must match this order exactly.
-    for (int16_t i = 0; std::optional<std::string> name = GetStyleName(i); ++i)
-        listed.push_back(*name);
+    // The combo rows must match this order exactly.
+    const std::vector<std::string> listed = listedNames();
     EXPECT_EQ(listed.size(), 3u);
     EXPECT_EQ(comboNames(), listed);
+}
+
+TEST_F(StyleListTest, RefillingFollowsSavedAndDeletedStyles) {
+    auto state = makeState(126);
+    state->resetToDefaultStyle();
+    ASSERT_EQ(SaveStyle("Nuit", *state), 1);
+    EXPECT_EQ(FillStyleList(dialog, kComboId), 1);
+    EXPECT_EQ(comboNames(), std::vector<std::string>{"Nuit"});
+
+    // The row of the first fill must not appear twice.
+    ASSERT_EQ(SaveStyle("Lampe", *state), 1);
+    EXPECT_EQ(FillStyleList(dialog, kComboId), 1);
+    EXPECT_EQ(comboNames().size(), 2u);
+    EXPECT_EQ(comboNames(), listedNames());
+
+    ASSERT_EQ(DeleteStyle("Nuit"), 1);
+    EXPECT_EQ(FillStyleList(dialog, kComboId), 1);
+    EXPECT_EQ(comboNames(), std::vector<std::string>{"Lampe"});
+
+    // Without the last style, the rows of the earlier fills must go too.
+    ASSERT_EQ(DeleteStyle("Lampe"), 1);
+    EXPECT_EQ(FillStyleList(dialog, kComboId), 0);
+    EXPECT_TRUE(comboNames().empty());
 }
 
 TEST_F(StyleListTest, AMissingControlGivesZero) {
